The tests for a planet map built ahead claim more than they check. A refused install is meant to leave the shared random sequence untouched, but the test sets the planet up again before it draws, so a refusal that used up draws would still pass. The draws after a successful install are compared only once the map is finished, and nothing checks that building ahead leaves the game's own state alone. Make these checks able to fail, and also confirm that an entry after a refusal builds the same map and continues with the same draws as one without a prebuild.

The weak spot is the end of the loop over the refused cases. After `installPrebuiltPlanetMap` returns false, the test reseeds the shared sequence with `reseedRandom(planet.seed)`, takes one draw as `first`, calls `setUpPlanet(planet)` again and expects the next draw to equal `first`. The only use of the sequence's state after the refusal is to throw it away, because `reseedRandom` overwrites it at once.

So the check says something about `setUpPlanet`, namely that it leaves the sequence as a fresh reseed does, and nothing about the refused install. The comment above the test promises that the entry builds from an untouched sequence, and the header promises that false means nothing changed. Neither promise is pinned down for the sequence.

Take a refusal that wrongly takes one draw before it returns false. Under the present lines, the sequence stands one step too far, then `reseedRandom` puts it back to the start, `first` is draw number one, `setUpPlanet` brings the sequence to the start again, and draw number one equals `first`. The test passes. If the state is compared directly around the install call, the engine after the refusal is one step ahead of the engine before it, and the comparison fails, as it should.

The map check in the same place is thin too. It looks at `planetMap.columns` and expects 3, so a refusal that wrote into the cells or changed the rows would go unseen. The cells after `resizePlanetMap(3, 3)` are all empty, so even a cell comparison would miss a refusal that cleared them. I therefore want one recognisable cell in that map, made with `planetMapBlock`, before I compare.

The same kind of masking exists one step earlier. The header says that the background build draws from a sequence of its own, yet the first test goes from `prebuildPlanetMap` to `setUpPlanet` without looking at the shared one. Since `setUpPlanet` reseeds the sequence and probably rebuilds the noise tables as well, any interference by the prebuild with the star system's draws is wiped out before the final comparison. In the game this would show up as a star system that behaves differently because a planet happens to be nearby.

The third instance is in `entered()`. It calls `finishPlanetMap()` first and takes its 1,000 draws afterwards. For a build that is taken over while still running, the contract is that the install itself puts the shared sequence at its end state, while workers complete the map during play. If only the finishing call put the sequence right, the present helper would still see equal draws, although a real frame draws long before the map is complete.

My approach is a small snapshot of what the game and a prebuild share: the columns, rows and cells of `planetMap`, the value of `noiseGeneration()`, and a copy of `sharedRandom()`. A companion function takes a second snapshot and compares it with the first. Because `RandomSequence` wraps a `std::mt19937_64`, which has an equality operator, I can compare the whole engine state without consuming a draw. That matters, because the refused case should go on to build from exactly this sequence.

An alternative is to move the single draw ahead of `reseedRandom` and delete the second `setUpPlanet` call. That would catch the one-draw example, but it would spend a draw of the shared sequence, so the test could not then build the map from where the refusal left things. It would also have to be repeated by hand around the prebuild call. The snapshot serves all these places with one definition, and it covers the noise tables as well.

I do not want to lose what the old check did establish, which is that an entry starts from the planet's own seed. I keep it by copying the shared sequence after the refusal, reseeding a separate `RandomSequence` with `reseedSequence`, and comparing one `uniformFrom` draw of each. Both are local values, so the shared sequence stays where it is, and there is no second `setUpPlanet` in between to hide anything.

With the sequence intact, the refused case can test the other half of its comment, that the entry builds as it would without a prebuild. I build each entered planet once before any prebuild is started for that case and record the result with `entered()`. After the refusal I call `buildPlanetMap(planet)` and compare through `expectSameEntry`. In the one-draw example, the terrain map would then also take its jitter from shifted draws, so this comparison is a second way for the fault to show.

Building first also leaves a real map in `planetMap` while the prebuild runs, which makes the snapshot around `prebuildPlanetMap`, the optional `cancelPlanetPrebuild` and `waitUntilBuilt` more telling than it would be over an empty map. I call `inTheStarSystem()` before that snapshot, so that the tables and the sequence are those of flying and not those of the planet. The later `setUpPlanet` then does the same work as in a real entry.

In the first test, the snapshot has to be taken twice. The first goes right before `prebuildPlanetMap` and is compared straight after the call. In the branch that waits for the build, the main thread deliberately reseeds the tables and takes 500 draws, so the earlier snapshot is no longer valid there. A new one is taken after those draws and compared after `waitUntilBuilt()`, so it watches whatever part of the background work is still going on.

For `entered()`, I split the 1,000 draws into 500 before `finishPlanetMap()` and 500 after it, and keep them in the same vector. The first half shows that the install alone places the sequence. The second half shows that completing the map does not move it. The build at entry goes through the same helper, so both sides take their draws in the same order, and the total compared stays at 1,000. The header says that every later draw starts as if the map had been built at entry, so both halves should hold for the program as it stands.

I leave the start of the takeover test without a snapshot. It expects `planetPrebuildRunning()` to be true shortly after the start, and I prefer to put no extra work in that window. It still gains from the change in `entered()`, because its first 500 draws now come before the map is finished, and I say so in its comment. What still has to be checked by running is that these tests pass under the thread checker, but every shared read I introduce happens on the main thread, as the header requires for `sharedRandom()`.

@@ -1,5 +1,6 @@
 // A planet map built ahead on its own thread and installed at the orbit
 // entry, against the build at entry: the same cells and the same draws after.
+// Building ahead and a refused install leave what the game is using alone.
 // Labels: threads
 #include <chrono>
 #include <thread>
@@ -44,11 +45,14 @@
   std::vector<double> next; // the shared sequence's next 1,000 draws
 };
 
+// Draws on both sides of finishPlanetMap: the entry alone must place the
+// sequence, and completing the map must not move it.
 Entered entered() {
+  std::vector<double> next;
+  for (int i = 0; i < 500; ++i) next.push_back(uniformRandom());
   finishPlanetMap();
-  Entered e{planetMap.columns, planetMap.rows, {planetMap.cells.begin(), planetMap.cells.end()}, {}};
-  for (int i = 0; i < 1000; ++i) e.next.push_back(uniformRandom());
-  return e;
+  for (int i = 0; i < 500; ++i) next.push_back(uniformRandom());
+  return {planetMap.columns, planetMap.rows, {planetMap.cells.begin(), planetMap.cells.end()}, next};
 }
 
 void expectSameEntry(const Entered& atEntry, const Entered& prebuilt) {
@@ -58,6 +62,32 @@
   for (size_t i = 0; i < atEntry.cells.size(); ++i)
     ASSERT_TRUE(sameTile(prebuilt.cells[i], atEntry.cells[i])) << "cell " << i;
   EXPECT_EQ(prebuilt.next, atEntry.next);
+}
+
+// What the game is using while a prebuild runs or an install is refused. To
+// be compared before the next setUpPlanet, which reseeds the sequence and so
+// hides whatever was drawn from it.
+struct Shared {
+  int32_t columns = 0, rows = 0;
+  std::vector<Tile> cells;
+  uint64_t noise = 0; // moves on whenever a noise table changes
+  RandomSequence sequence;
+};
+
+Shared sharedNow() {
+  return {planetMap.columns, planetMap.rows, {planetMap.cells.begin(), planetMap.cells.end()},
+          noiseGeneration(), sharedRandom()};
+}
+
+void expectUntouched(const Shared& before) {
+  const Shared now = sharedNow();
+  EXPECT_EQ(now.columns, before.columns);
+  EXPECT_EQ(now.rows, before.rows);
+  EXPECT_EQ(now.noise, before.noise);
+  EXPECT_TRUE(now.sequence.engine == before.sequence.engine) << "the shared sequence moved";
+  ASSERT_EQ(now.cells.size(), before.cells.size());
+  for (size_t i = 0; i < before.cells.size(); ++i)
+    ASSERT_TRUE(sameTile(now.cells[i], before.cells[i])) << "cell " << i;
 }
 
 void waitUntilBuilt() {
@@ -81,12 +111,16 @@
                                       << (finishedFirst ? ", finished" : ", entered at once"));
       resizePlanetMap(0, 0);
       inTheStarSystem();
+      const Shared flying = sharedNow();
       prebuildPlanetMap(p, space.extent);
+      expectUntouched(flying);
       if (finishedFirst) {
         // The main thread changes tables and draws meanwhile, as frames do.
         seedPermutationTables(777, 8);
         for (int i = 0; i < 500; ++i) uniformRandom();
+        const Shared framesLater = sharedNow();
         waitUntilBuilt();
+        expectUntouched(framesLater);
       }
       setUpPlanet(planet);
       ASSERT_TRUE(installPrebuiltPlanetMap(planet, space.extent));
@@ -96,7 +130,8 @@
 }
 
 // The widest giant takes long enough that the entry surely comes first: it
-// takes the build over instead of waiting for it.
+// takes the build over instead of waiting for it. The first draws compared
+// come before the map is finished, as those of the first frames do.
 TEST_F(PlanetPrebuild, AnEntryBeforeTheBuildEndsTakesItOver) {
   const Body p = makePlanet(1, 65536, 6);
   planet = p;
@@ -131,20 +166,34 @@
                         {"given up", built, space.extent, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The entry without any prebuild; its map stays in use meanwhile.
+    planet = c.entered;
+    inTheStarSystem();
+    setUpPlanet(planet);
+    buildPlanetMap(planet);
+    const Entered atEntry = entered();
+    inTheStarSystem();
+    const Shared flying = sharedNow();
     prebuildPlanetMap(built, space.extent);
     if (c.cancel) cancelPlanetPrebuild();
     waitUntilBuilt();
+    expectUntouched(flying);
     resizePlanetMap(3, 3);
-    planet = c.entered;
+    planetMap.at(1, 1) = planetMapBlock(10, 20, 30); // so that a cleared map shows
     setUpPlanet(planet);
+    const Shared beforeInstall = sharedNow();
     const uint64_t installed = planetPrebuildsInstalled();
     EXPECT_FALSE(installPrebuiltPlanetMap(planet, c.extent));
     EXPECT_EQ(planetPrebuildsInstalled(), installed);
     EXPECT_EQ(planetMap.columns, 3);
-    reseedRandom(planet.seed);
-    const double first = uniformRandom();
-    setUpPlanet(planet);
-    EXPECT_EQ(uniformRandom(), first);
+    expectUntouched(beforeInstall);
+    // Drawn from copies: the build below needs the shared sequence as it is.
+    RandomSequence next = sharedRandom();
+    RandomSequence reseeded;
+    reseedSequence(reseeded, planet.seed);
+    EXPECT_EQ(uniformFrom(next), uniformFrom(reseeded));
+    buildPlanetMap(planet);
+    expectSameEntry(atEntry, entered());
     cancelPlanetPrebuild();
   }
 }
